The frame decoder tests stop too early in two cases. The limit test accepts any payload for a frame of exactly the maximum length and never tries such a header without its body. The test for incomplete input ends while the frame is still pending. A decoder that corrupts, rejects or never releases such frames could pass both. Both tests should follow the frames through to the correct payloads.

The limit test builds a decoder with a limit of 16, appends a full frame of 16 `a` bytes and asserts that `atLimit` holds a payload. It never looks at that payload. A decoder that returns 15 bytes, or includes the header in the result, satisfies both assertions. The incomplete-input test has a similar hole. It ends once `partialBody` is empty and `pendingBytes()` is 6, so a decoder that gets stuck after a partial take and never returns the frame also passes there.

The limit test also leaves a boundary half covered. It sends a bare header of 17 and expects an error, but the frame of 16 arrives complete. An implementation that wrongly compares with `>=` only while the body is missing would go unnoticed. Sending a bare header of 16 gives the direct counterpart: `take()` must succeed with an empty optional, because the declared length does not exceed the limit. The 16 body bytes then follow and must come back as the payload. I keep the existing whole-frame case and put this one after it, since the two arrive differently. The header of 17 still comes last, because the decoder documents that the stream cannot be resynchronised after that error.

For the incomplete frame, the 6 pending bytes are the 4-byte header and `ab`. Appending just `cde` would finish the frame, but I prefer to append `cde` together with two zero bytes that begin the next header. Then one chunk both ends a frame and starts another, and the test can check where the decoder draws the line between them. The take must return `abcde` and leave 2 bytes pending. Another take must yield nothing, and the remaining header bytes with a one-byte body must produce `z` and bring the pending count to 0.

As an example, take a decoder that hands back `ab` as soon as the rest of the body arrives. At present the test finishes at the count of 6 and passes; with the longer sequence the comparison with `abcde` fails. Likewise, a decoder that returns 15 `a` bytes for the frame at the limit passes today and fails once the payload is compared with `QByteArray(16, 'a')`.

I extend these two tests instead of writing new ones, because the state they have already built up is what makes the follow-up useful. The expectations rest on the documented contract: `take()` returns the next complete payload, or nothing while a frame is incomplete, and `pendingBytes()` counts bytes received but not yet returned. I do not check the pending count after the error, since the contract does not spell out what happens to the rejected header. Each optional is asserted before it is dereferenced, so a failure stops the test cleanly. The decoder itself needs no change.

@@ -59,6 +59,19 @@
     auto atLimit = decoder.take();
     ASSERT_TRUE(atLimit.has_value());
     ASSERT_TRUE(atLimit->has_value());
+    EXPECT_EQ(**atLimit, QByteArray(16, 'a'));
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+
+    // A bare header that declares exactly the limit must wait for its body, not fail.
+    decoder.append(MelvoraWire::encodeHeader(16));
+    auto headerAtLimit = decoder.take();
+    ASSERT_TRUE(headerAtLimit.has_value());
+    EXPECT_FALSE(headerAtLimit->has_value());
+    decoder.append(QByteArray(16, 'b'));
+    auto bodyAtLimit = decoder.take();
+    ASSERT_TRUE(bodyAtLimit.has_value());
+    ASSERT_TRUE(bodyAtLimit->has_value());
+    EXPECT_EQ(**bodyAtLimit, QByteArray(16, 'b'));
 
     // The header alone must fail: 17 is over the limit of 16 and no body byte follows.
     decoder.append(MelvoraWire::encodeHeader(17));
@@ -83,4 +96,24 @@
     ASSERT_TRUE(partialBody.has_value());
     EXPECT_FALSE(partialBody->has_value());
     EXPECT_EQ(decoder.pendingBytes(), 6);
+
+    // Brings the 3 missing body bytes and the first 2 header bytes of the next frame, which must
+    // stay pending.
+    decoder.append(QByteArray("cde\x00\x00", 5));
+    auto completed = decoder.take();
+    ASSERT_TRUE(completed.has_value());
+    ASSERT_TRUE(completed->has_value());
+    EXPECT_EQ(**completed, QByteArray("abcde"));
+    EXPECT_EQ(decoder.pendingBytes(), 2);
+    auto nextHeader = decoder.take();
+    ASSERT_TRUE(nextHeader.has_value());
+    EXPECT_FALSE(nextHeader->has_value());
+
+    // Completes the second header as 00 00 00 01 and brings its single body byte.
+    decoder.append(QByteArray("\x00\x01z", 3));
+    auto second = decoder.take();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, QByteArray("z"));
+    EXPECT_EQ(decoder.pendingBytes(), 0);
 }
